The minisign tests mostly judge the verifier from end to end, so a passing check often does not say which step did its work. A refused signature looks the same whether it was rejected while being read or while being verified, and the file test uses one repeated byte, so a wrongly ordered read would go unnoticed. Please make the tests pin the separate steps: the fields that are read, reading from plain text as well as base64, hashing in pieces, a mismatched key id alone, and a trusted comment taken from another signature. The verifier itself stays unchanged.

The helper verify_text does four things in a row: it parses the key, parses the signature, hashes the data and calls verify_prehashed. It returns the first error as a Status, and the refusal table only looks at whether that Status is false. This is convenient, but it means that a failure in any of the four steps satisfies the same EXPECT_FALSE.

The table shows the consequence. The cases for a changed package, another key and a changed trusted comment are meant to exercise verification. If parse_signature became too strict and rejected the text with "file:evil!!" in it, verify_text would return the parser's error and the case would still pass. With the new lines, the same input first has to satisfy EXPECT_TRUE on parse_signature, so that mistake fails under the case's own name. The refusal that follows can then only come from the key or from verification, and the key is the same well-formed one in every case.

The legacy "Ed" signature does not fit that rule. The header says that this form is refused, but it does not say whether the parser or verify_prehashed does it, and I do not want the test to decide that. I therefore take it out of the table and check it directly after the loop, with the same inputs and the same expectation. A flag in Case that says whether a signature should parse would also work, but it would add a field to every row for the sake of one exception.

Two refusals are also missing from the table. "Another key" differs from the configured key in both its id and its key material, and the impostor shares the id but not the key. Nothing covers the remaining combination, which is the right key under a different id. TestSigner is copyable and has set_key_id, so a copy of signer that takes the id of other produces exactly that. Both of its signatures are valid for the configured key, so only the key id comparison, which the header promises, can refuse it.

The second missing case concerns the global signature. forged_comment changes the comment text and leaves the global signature as it was. I also want a comment and a global signature that belong together but were made for a different package. The splice keeps the first two lines of the package's own signature and takes the last two from a signature over the package plus "!". The default trusted comment is the same in both, so only the binding to the first signature is wrong. I search for the comment label with its leading newline, because "untrusted comment: " contains the same words without one.

The accepting side needs attention as well. The header offers parse_public_key_text and parse_signature_text next to the base64 forms, and verify_text only goes through base64. The new test reads the same key file and signature file both ways and verifies all four pairings. It also compares key_id with the signer's id, and trusted_comment with a comment that the test chooses itself, "timestamp:1\tfile:other". That pins the fact that the label is stripped and the tab is kept, which a plain success or failure does not show directly.

The text forms should also refuse the wrong kind of input. I give each of them the other file's text and the base64 of the right file. The first is the counterpart of a mix-up that the base64 parsers are already tested for. The second makes sure that the two kinds of entry point stay distinct, since a base64 string is a single line without the comment line that the text needs.

Prehash exists so that a package can be hashed while it is read, yet verify_text always passes the data in a single update. The new test hashes 1000 bytes in steps of 1, 127, 128, 129 and 999. BLAKE2b works on blocks of 128 bytes, so these steps fall just below, on and just above a block. With a step of 128 there are seven full updates and a last one of 104 bytes. The expected value comes from crypto_generichash in libsodium, which TestSigner already uses, so the class is not merely compared with itself. This test creates no TestSigner, so it calls sodium_init first, and calling that more than once is harmless.

The file test has a subtler weakness. Its package is 200'000 copies of 'p', so every full chunk is identical. Suppose that a reader used chunks of 65536 bytes and hashed the first one again in place of the second. The hash would be the same, and the test would pass. With bytes that follow i % 251, the first chunk starts with 0 and the second with 25, so the hash changes and the good signature is refused. Because 251 is prime, this holds for any power-of-two buffer size, and I do not have to know the real one. The pattern also contains line feeds and carriage returns, which suits a file that has to be read as binary.

Both the hashing test and the file test need such data, so it comes from one small helper. A second helper, hash_of, takes over the three hashing lines of verify_text, because the new field test and the hashing test need the same result. Random bytes would also make the chunks differ, but a fixed pattern gives the same input on each run, which makes a failure easier to follow.

I avoid comparing error messages, although that would be another way to tell the steps apart. The header does not fix their wording, and tests that depend on it would break when a text is improved. No existing expectation is loosened, and the only new include is algorithm, for std::min. What remains to be checked is that the parsers store the key id in the byte order of the file, which is probably the case because KeyId is a plain array of eight bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,14 +14,25 @@
 using testing::TestSigner;
 using testing::to_base64;
 
+// The pattern repeats every 251 bytes, so neighbouring chunks of a power-of-two size differ.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+Blake2b512 hash_of(std::string_view data) {
+  Prehash hash;
+  hash.update(data.data(), data.size());
+  return hash.finish();
+}
+
 Status verify_text(std::string_view data, const std::string& sig_file, const std::string& key_file) {
   auto key = parse_public_key(to_base64(key_file));
   if (!key) return make_error(key.error());
   auto sig = parse_signature(to_base64(sig_file));
   if (!sig) return make_error(sig.error());
-  Prehash hash;
-  hash.update(data.data(), data.size());
-  return verify_prehashed(hash.finish(), *sig, *key);
+  return verify_prehashed(hash_of(data), *sig, *key);
 }
 
 TEST(Minisign, AcceptsAPackageSignedWithTheConfiguredKey) {
@@ -30,6 +42,22 @@
   EXPECT_TRUE(status) << status.error();
   // The configured key is the base64 text of a two-line key file: 152 characters.
   EXPECT_EQ(to_base64(signer.public_key_file()).size(), 152u);
+}
+
+TEST(Minisign, ReadsTheSameFieldsFromTextAndFromBase64) {
+  TestSigner signer;
+  const std::string key_file = signer.public_key_file();
+  const std::string sig_file = signer.sign("x", "ED", "timestamp:1\tfile:other");
+  for (const auto& key : {parse_public_key(to_base64(key_file)), parse_public_key_text(key_file)}) {
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, signer.key_id());
+    for (const auto& sig : {parse_signature(to_base64(sig_file)), parse_signature_text(sig_file)}) {
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(sig->key_id, signer.key_id());
+      EXPECT_EQ(sig->trusted_comment, "timestamp:1\tfile:other");
+      EXPECT_TRUE(verify_prehashed(hash_of("x"), *sig, *key));
+    }
+  }
 }
 
 TEST(Minisign, RefusesEverythingElse) {
@@ -43,6 +71,15 @@
   std::string forged_comment = signer.sign(package);
   forged_comment.replace(forged_comment.find("file:ostrel"), 11, "file:evil!!");
 
+  TestSigner renamed = signer;  // the configured key under another id
+  renamed.set_key_id(other.key_id());
+
+  // The package's own signature, followed by the comment and global signature made for another package.
+  const std::string own = signer.sign(package);
+  const std::string foreign = signer.sign(package + "!");
+  const std::string spliced =
+      own.substr(0, own.find("\ntrusted comment: ")) + foreign.substr(foreign.find("\ntrusted comment: "));
+
   struct Case {
     const char* name;
     std::string data;
@@ -52,11 +89,16 @@
            Case{"changed package", package + "!", signer.sign(package)},
            Case{"another key", package, other.sign(package)},
            Case{"another key with the same id", package, impostor.sign(package)},
-           Case{"legacy unhashed signature", package, signer.sign(package, "Ed")},
            Case{"changed trusted comment", package, forged_comment},
+           Case{"the same key under another id", package, renamed.sign(package)},
+           Case{"trusted comment of another signature", package, spliced},
        }) {
+    // Well formed, so it is the verification that refuses it and not the parser.
+    EXPECT_TRUE(parse_signature(to_base64(c.signature))) << c.name;
     EXPECT_FALSE(verify_text(c.data, c.signature, key)) << c.name;
   }
+  // Either step may refuse the legacy form.
+  EXPECT_FALSE(verify_text(package, signer.sign(package, "Ed"), key)) << "legacy unhashed signature";
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -73,15 +115,39 @@
                                  to_base64(lines[0] + "\n" + lines[1] + "\n" + "comment: t\n" + lines[3] + "\n")}) {
     EXPECT_FALSE(parse_signature(bad)) << bad;
   }
+  // The text forms refuse the other file's text and the base64 of the right file.
+  for (const std::string& bad : {sig, to_base64(signer.public_key_file())}) {
+    EXPECT_FALSE(parse_public_key_text(bad)) << bad;
+  }
+  for (const std::string& bad : {signer.public_key_file(), to_base64(sig)}) {
+    EXPECT_FALSE(parse_signature_text(bad)) << bad;
+  }
   // Windows line endings in the files are read like plain ones.
   std::string crlf = sig;
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
   EXPECT_TRUE(verify_text("x", crlf, signer.public_key_file()));
 }
 
+TEST(Minisign, HashesTheSameInOnePieceAndInMany) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string data = varied_bytes(1000);
+  Blake2b512 expected{};
+  crypto_generichash(expected.data(), expected.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size(), nullptr, 0);
+  EXPECT_EQ(hash_of(data), expected);
+  // BLAKE2b works on blocks of 128 bytes.
+  for (const std::size_t step : {1u, 127u, 128u, 129u, 999u}) {
+    Prehash hash;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      hash.update(data.data() + at, std::min(step, data.size() - at));
+    }
+    EXPECT_EQ(hash.finish(), expected) << "step " << step;
+  }
+}
+
 TEST(Minisign, VerifiesAFileOnDiskAcrossReadChunks) {
   TestSigner signer;
-  const std::string package(200'000, 'p');  // larger than one read buffer
+  const std::string package = varied_bytes(200'000);  // larger than one read buffer
   const auto path = std::filesystem::temp_directory_path() / ("ostrel-minisign-" + std::to_string(::getpid()));
   std::ofstream(path, std::ios::binary) << package;
   auto key = parse_public_key(to_base64(signer.public_key_file()));
